Decoding a form query only gives sensible text when each percent sign starts a valid two-digit hex escape. A stray one, as in "50%+off" or "%zz", swallows the characters after it and yields garbage. Please make the decoder keep such a percent sign as literal text, along with what follows it, so hand-typed or sloppily built queries keep their content. Well-formed escapes must decode as before.

decodeComponent turns the text into UTF-8 bytes, replaces each "+" with a space and hands the result straight to QByteArray::fromPercentEncoding. Qt documents that this function returns invalid output when the two characters after a "%" are not hexadecimal digits. It does not leave the sequence alone: it treats the two characters as digits anyway. A percent sign that somebody typed as plain text therefore damages its neighbours as well as itself.

Take the value "50%+off". After the plus replacement the bytes are "50% off", and the decoder sees "%", a space and "o" where it expects an escape. Those three characters probably collapse into one meaningless byte between "50" and "ff", so the percent sign and the space are lost. With the new lines the bytes first become "50%25 off", which decodes to "50% off". For "%zz" the input to Qt becomes "%25zz", and the result is "%zz" instead of a single garbage byte.

I could write a complete decoder here that handles plus signs, hex digits and stray percents in one loop. That would duplicate the part Qt already does correctly. It is enough to make the input well-formed first: escapeStrayPercents writes "25" after every "%" that two hex digits do not follow, and fromPercentEncoding then only meets valid escapes. Rejecting the component is the other choice, but decode returns a plain list with no way to report an error, and dropping a parameter over one character would lose more than it protects.

The order of the steps matters. The plus replacement has to stay ahead of percent-decoding, so that "%2B" still ends up as a plus. The new step runs after that replacement, so it checks exactly the bytes that Qt will read: "%2+5" becomes "%2 5", the "%" counts as stray, and the text survives. A "%" with fewer than two characters after it is stray too, which covers "100%" and "%4" at the end of a component. In "%%41" only the first sign is stray, so the result is "%A". Both cases of hex letters must count as digits. A valid escape passes through untouched, including one whose byte is not valid UTF-8, so QString::fromUtf8 treats that as it does today.

The address code passes queries taken from QUrl in fully encoded form, and QUrl probably repairs stray percents when it parses tolerantly, so those callers should rarely notice a difference. decode accepts any string, though, and a unit test already feeds it one joined by hand. Tests should pin down "50%+off", "%zz", "100%", "%4" and "%%41", both as values and as names, next to "a+b%2Bc" and a multi-byte escape such as "%C3%A9" to show that valid input keeps its meaning. A further check can encode a decoded "50% off" and expect "50%25+off".

@@ -9,6 +9,31 @@
 namespace lorevane::formquery {
 
 namespace {
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Writes every "%" that does not start a valid escape as "%25", so that percent-decoding gives it back as a
+// literal "%" and leaves the characters after it alone: "50% off" becomes "50%25 off". Valid escapes are
+// copied unchanged.
+QByteArray escapeStrayPercents(const QByteArray& bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        out += c;
+        if (c != '%')
+            continue;
+        const bool startsEscape =
+            i + 2 < bytes.size() && isHexDigit(bytes.at(i + 1)) && isHexDigit(bytes.at(i + 2));
+        if (!startsEscape)
+            out += "25";
+    }
+    return out;
+}
+
 // Converts between form-encoded query text and ordered name/value lists. Decoding splits on the
 // separators first and decodes the pieces afterwards, so an encoded "&" or "=" stays inside its
 // name or value. Encoding writes an empty value as a bare name, which decoding reads back as
@@ -18,7 +43,9 @@
     QByteArray bytes = text.toUtf8();
     // Must precede percent-decoding, so that an encoded plus survives: "a+b%2Bc" becomes "a b+c".
     bytes.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+    // QByteArray::fromPercentEncoding() gives garbage for a "%" without two hex digits after it, so those are
+    // escaped first: "%zz" stays "%zz".
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(escapeStrayPercents(bytes)));
 }
 } // namespace
 
